The settings file benchmarks measure hand-added notes in only one position: the 10 MB of notes always come after the program's own sections. A user can just as well write notes at the top of the file, so that every key the program looks for lies behind them, and the benchmarks say nothing about that case. Please also measure saving and loading through one image with the 10 MB of notes in front of the keys. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable with earlier runs.

Einstellungsdatei builds the file in a fixed order. It first writes the entries of kEinstellungen, then opens the same file in append mode and adds a [Notizen] section filled with note lines until the requested number of bytes is reached. The size of the notes is a parameter, but their position is not. Every 10 MB run therefore works on a file whose relevant keys are all at the very beginning.

That matters because the first matching section and key count. If a lookup searches the image from the start, which is probable but still has to be checked in the implementation, it ends before it reaches the notes in today's file. The 10 MB then cost reading and writing, but hardly any searching. With the notes in front, the same lookup would have to pass all of them, once per key. A regression in that search could go unnoticed with the present figures.

The position becomes a small enum, Notizlage, with the values Dahinter and Davor, passed as a last parameter of Einstellungsdatei. Dahinter is its default, so a call with two arguments still gets the notes at the end. The code that writes the notes moves into NotizenAnhaengen, which always appends. Called before the keys are written, it creates the file and the notes end up in front; called afterwards, it puts them behind. An INI write adds a missing section at the end of the file, so the program's sections land after [Notizen] without any special handling. The stream is local to that function and is closed on return, so the notes are in the file before the image reads it.

The preparation itself also needs attention. TIniFile rewrites the complete file for each WriteString, and with the notes already present each of those calls would copy 10 MB. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost could recur, even though it lies outside the timed loop. I therefore fill the file through TMemIniFile with a single UpdateFile. Both classes are documented with the same placement rules, so the prepared file should hold the same lines as before when the notes go behind.

For the benchmarks I considered a second numeric argument next to state.range(0), but that would change the reported names of the existing runs and make comparisons with older results awkward. Instead, the bodies become SaveIniAbbildMessen and LoadIniAbbildMessen, which take the position. SaveIniEinAbbild and LoadIniEinAbbild remain as thin functions passing Dahinter, with the same registrations. The new case gets its own names, SaveIniEinAbbildNotizenDavor and LoadIniEinAbbildNotizenDavor. One side effect is that a filter expression such as SaveIniEinAbbild, without an end anchor, now selects the new benchmark too.

Two inputs show the difference. For SaveIniEinAbbild with kZehnMegabyte, the file starts with the program's sections and ends with the notes, both today and afterwards. For SaveIniEinAbbildNotizenDavor with the same argument, the file starts with the blank line and the [Notizen] header, continues with the 10 MB of note lines, and only then holds the program's sections. Today no argument produces that second layout. With an argument of 0 the loop writes no note line, so only an empty [Notizen] section would precede the keys. That is hardly different from the existing small case, so the new benchmarks are registered for kZehnMegabyte alone.

I leave the key-by-key benchmarks with notes behind the keys. TIniFile reads the file anew on every call, so that repeated reading probably dominates their time wherever the notes lie, and those benchmarks mainly serve as a reference for the one-image form. The comment at the top of the source has to mention the new position and its limit to the one-image form.

There is no result to assert in a benchmark, but the prepared file is worth checking once by hand. With Davor, [Notizen] should be the first section and every entry of kEinstellungen should still be readable with its value. With Dahinter, [Notizen] should be the last section. It is also worth confirming that the existing benchmark names appear unchanged in the list of benchmarks.

@@ -1,5 +1,6 @@
 // Speed of the data set file and of the main settings file: saving and loading as the main window
-// does, on a file of its own twenty-four keys and on one with 10 MB of hand-added notes.
+// does, on a file of its own twenty-four keys and on one with 10 MB of hand-added notes behind the
+// keys or, for the one-image form, also in front of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,17 +97,29 @@
     {"Bezeichnung", "Name", "Übersetzungsdiagramm Suzuki TL 1000 S '97 original"},
 };
 
-// "Tarvolin.ini" as a save leaves it, followed by `notizen` bytes of hand-added note lines.
-std::filesystem::path Einstellungsdatei(const Arbeitsordner& ordner, std::size_t notizen) {
-    const auto datei = ordner.pfad / "Tarvolin.ini";
-    {
-        TIniFile ini(datei);
-        for (const Eintrag& e : kEinstellungen) ini.WriteString(e.abschnitt, e.schluessel, e.wert);
-    }
+// Where the hand-added notes lie in the file: behind the program's own sections or in front of them.
+enum class Notizlage { Dahinter, Davor };
+
+// Appends a section with at least `notizen` bytes of note lines; a missing file is created.
+void NotizenAnhaengen(const std::filesystem::path& datei, std::size_t notizen) {
     std::ofstream aus(datei, std::ios::binary | std::ios::app);
     aus << "\r\n[Notizen]\r\n";
     const std::string zeile = "; Reifendruck vorne 2,3 bar, hinten 2,5 bar, Kette gespannt, Hockenheim 2026\r\n";
     for (std::size_t n = 0; n < notizen; n += zeile.size()) aus << zeile;
+}
+
+// "Tarvolin.ini" with the keys as a save leaves them and the section of notes behind or in front.
+std::filesystem::path Einstellungsdatei(const Arbeitsordner& ordner, std::size_t notizen,
+                                        Notizlage lage = Notizlage::Dahinter) {
+    const auto datei = ordner.pfad / "Tarvolin.ini";
+    if (lage == Notizlage::Davor) NotizenAnhaengen(datei, notizen);
+    {
+        // One image: key by key, each write would copy the notes in front once more.
+        TMemIniFile ini(datei);
+        for (const Eintrag& e : kEinstellungen) ini.WriteString(e.abschnitt, e.schluessel, e.wert);
+        ini.UpdateFile();
+    }
+    if (lage == Notizlage::Dahinter) NotizenAnhaengen(datei, notizen);
     return datei;
 }
 
@@ -135,26 +148,38 @@
 BENCHMARK(LoadIniSchluesselweise)->Arg(0)->Arg(kZehnMegabyte)->Unit(benchmark::kMillisecond);
 
 // SaveIni now: one image, one write of the file.
-void SaveIniEinAbbild(benchmark::State& state) {
+void SaveIniAbbildMessen(benchmark::State& state, Notizlage lage) {
     Arbeitsordner ordner;
-    const auto datei = Einstellungsdatei(ordner, static_cast<std::size_t>(state.range(0)));
+    const auto datei = Einstellungsdatei(ordner, static_cast<std::size_t>(state.range(0)), lage);
     for (auto _ : state) {
         TMemIniFile ini(datei);
         for (const Eintrag& e : kEinstellungen) ini.WriteString(e.abschnitt, e.schluessel, e.wert);
         ini.UpdateFile();
     }
 }
+
+void SaveIniEinAbbild(benchmark::State& state) { SaveIniAbbildMessen(state, Notizlage::Dahinter); }
 BENCHMARK(SaveIniEinAbbild)->Arg(0)->Arg(kZehnMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same save with every key behind the notes.
+void SaveIniEinAbbildNotizenDavor(benchmark::State& state) { SaveIniAbbildMessen(state, Notizlage::Davor); }
+BENCHMARK(SaveIniEinAbbildNotizenDavor)->Arg(kZehnMegabyte)->Unit(benchmark::kMillisecond);
+
 // LoadIni now: one read of the file.
-void LoadIniEinAbbild(benchmark::State& state) {
+void LoadIniAbbildMessen(benchmark::State& state, Notizlage lage) {
     Arbeitsordner ordner;
-    const auto datei = Einstellungsdatei(ordner, static_cast<std::size_t>(state.range(0)));
+    const auto datei = Einstellungsdatei(ordner, static_cast<std::size_t>(state.range(0)), lage);
     for (auto _ : state) {
         const TMemIniFile ini(datei);
         for (const Eintrag& e : kEinstellungen) benchmark::DoNotOptimize(ini.ReadString(e.abschnitt, e.schluessel, ""));
     }
 }
+
+void LoadIniEinAbbild(benchmark::State& state) { LoadIniAbbildMessen(state, Notizlage::Dahinter); }
 BENCHMARK(LoadIniEinAbbild)->Arg(0)->Arg(kZehnMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same load with every key behind the notes.
+void LoadIniEinAbbildNotizenDavor(benchmark::State& state) { LoadIniAbbildMessen(state, Notizlage::Davor); }
+BENCHMARK(LoadIniEinAbbildNotizenDavor)->Arg(kZehnMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
